The mission-ending tests check the win flag and the moment the end screen appears, but not what a decided outcome pays. They also never settle an outcome separately from its end screen, although the controller supports that and the bullet camera depends on it. A payout made twice, a loss reason overwritten by a late event, or an end screen shown early could slip through. Extend the tests to cover payment at the decision and only once, reasons that survive a second decision, and an end screen that waits until it is asked for. Existing checks must stay.

The parameterised outcome test runs a decision, asserts `IsGameEnd`, compares `IsGameWin` with the expected value, and then brackets the end screen with one look 0.05 s before the delay and one 0.05 s after it. That covers the flag and the screen. It says nothing about the third thing a decision does, which is to credit the profile.

The controller's header is explicit about that third effect. `MissionPayout` is fixed and credited at the moment the outcome is decided, so that a later kill or closing the game cannot change it. `Decide` settles the outcome and pays it, `ShowEnd` schedules the end screen once per mission, and `PayOut` credits once and returns the same amounts afterwards. The tests here reach an ending only through kills, the player's death or `OnGameEnd`, so the two halves are never exercised apart.

The cheapest improvement is in the shared outcome test. Whatever route leads to the decision, `MissionDecided()` must then be true, `payout.paid` must be true and `payout.won` must match the expected outcome. I put these checks before any frames run, because the header promises the payment at the decision and not at the end screen. Every row of the table gets them without further work.

The table is also the right home for two more routes. One is a clock failure through `OnGameEnd` with 1.5 s and `EndReason::TimeUp`. The other calls `Decide` and then `ShowEnd` with 2 s. For the second row the test looks at 1.95 s, when the end screen must not be up, and at 2.05 s, when it must be. I leave the `BulletCameraLanded` row as it is, because it still covers the call with the default reason.

I considered adding an expected reason to every row of the table. I decide against it because the `BulletCameraLanded` row passes no reason, and I would have to guess what `OnGameEnd` records in that case. The reasons get their own small parameterised test, where each one is passed explicitly and the expected value follows directly from the input.

That test uses `TimeUp`, `TargetEscaped` and `Attacked`. For each of them the first `Decide(false, reason)` must return true, and a following `Decide(true, EndReason::Won)` must return false. Afterwards `endReason` must still be the first reason and both `IsGameWin` and `payout.won` must be false. `Won` and `WrongShot` are left out because the head-count test already derives them from real kills.

The late-kill test has a related hole. It calls `OnGameEnd(1.5f, false)`, kills the only target half a second later and, apart from the end screen's timing, checks only that `IsGameWin` is false. Suppose a late kill left the flag alone but wrote `Won` into `endReason`: the present lines would pass. With `EndReason::TimeUp` passed in and checked after the kill, the same fault fails. The check that `payout.won` is still false covers the payment in the same way, and the two looks at 1.45 s and 1.55 s stay as they are.

For single payment, checking the `paid` flag is not enough, since a second credit would leave it true. I compare the profile itself. A small helper turns `KeyValueStore::Entries()` into key and value strings, which makes two snapshots comparable with `EXPECT_EQ`, as `Entry` declares no comparison of its own. The entries come in key order, so the comparison is stable.

The order of steps in that test matters. A target kill also writes achievement and statistic values, so the first snapshot is taken after the first kill and before the decision. The difference after `Decide` is then the credit alone. Calling `PayOut` again must leave the snapshot equal. The second kill comes only after that comparison, because it may write its own achievement values. From then on I compare the amounts in the payout and not the whole profile.

As for amounts, I want to avoid restating a formula that this test does not own. The header says that gold is paid per target kill, win or loss, and gives `kGoldPerKill` as 5. With one kill made in time, the test therefore expects at least 5 gold and not an exact total. The cash, gold and xps values are then compared with themselves after the late kill, which is the property that matters here.

The separate end screen needs its own test, because the table row calls `ShowEnd` immediately. Here the outcome is decided and five seconds pass with no end screen. Then `ShowEnd(2.0f)` is called, and one second later `ShowEnd(0.5f)`. If the second call replaced the first or added another step, the screen would come 1.5 s after the first call. The look at 1.95 s would catch that, and the look at 2.05 s confirms that the first schedule is kept. A longer second delay would be weaker, since an additional later step would go unnoticed.

The opposite state deserves a check too. During the intro nothing has been decided, so `MissionDecided()` is false, `endReason` is `None` and `payout.paid` is false. In the head-count test, the first of two kills must not pay anything either, which fits beside the existing check that this kill decides nothing. After the second kill, `payout.won` has to agree with `k.win`.

`MissionDecided` is also documented to be false without a controller. A test that builds no scene can pin that, together with `GameController::Existing()` returning null afterwards. This matters because `Instance()` creates a controller when none exists, so a query that went through it would quietly leave one behind.

The comment at the top of the file describes a decision as setting `IsGameEnd` at once and showing the screen later. It should also mention the payment, since several tests now depend on its timing. Nothing outside these tests has to change: the calls used are declared in headers that the fixture already includes, and the existing checks all remain. What I rely on without having confirmed it in the implementation is that the controller behaves as its header comments state, so the new cases should be run against it first.

@@ -3,8 +3,9 @@
  * the hunt begins, which kills count, when the mission is won or lost, how the thermal budget is
  * spent and which models are handed out. Menu selection, win count and single models are set
  * before the scene is built, since the controller takes them up from there. A decision sets
- * IsGameEnd at once, but the end screen follows after a delay in game time. Tests of delays and
- * countdowns therefore look just before and just after the moment something should change.
+ * IsGameEnd and pays the result at once, but the end screen follows after a delay in game time.
+ * Tests of delays and countdowns therefore look just before and just after the moment something
+ * should change.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     Start({.player = {3.0f, 0.0f, 40.0f}, .spawns = {TargetAt(0, -20), TargetAt(10, -20)}});
     EXPECT_FALSE(controller->IsGameStart);
     EXPECT_EQ(Screen(), GameplayUI::ScreenName::Start);
+    // Nothing is decided yet, so there is no reason and nothing has been paid.
+    EXPECT_FALSE(MissionDecided());
+    EXPECT_EQ(controller->endReason, EndReason::None);
+    EXPECT_FALSE(controller->payout.paid);
     // The player is inactive during the intro, but it must already stand at the layout's position,
     // ready for OnStartGame to show it.
     EXPECT_FALSE(player->activeSelf());
@@ -129,6 +134,10 @@
     d.decide(*this);
     ASSERT_TRUE(controller->IsGameEnd);
     EXPECT_EQ(controller->IsGameWin, d.win);
+    // The result is paid with the decision, before any frame runs, and not with the end screen.
+    EXPECT_TRUE(MissionDecided());
+    EXPECT_TRUE(controller->payout.paid);
+    EXPECT_EQ(controller->payout.won, d.win);
     // With a delay of 3 s the checks fall at 2.95 s and 3.05 s after the decision.
     RunSeconds(d.delay - 0.05);
     EXPECT_FALSE(Ended()) << "just short of the delay";
@@ -154,6 +163,20 @@
                          ->OnDeath();
                  },
                  0.75, false},
+        Decision{"ClockRanOut",
+                 [](MissionTest& t) {
+                     static_cast<GameControllerOutcomeTest&>(t).Controller()->OnGameEnd(
+                         1.5f, false, EndReason::TimeUp);
+                 },
+                 1.5, false},
+        Decision{"DecidedThenShown",
+                 [](MissionTest& t) {
+                     // The two halves of OnGameEnd, called one by one.
+                     GameController* c = static_cast<GameControllerOutcomeTest&>(t).Controller();
+                     c->Decide(true, EndReason::Won);
+                     c->ShowEnd(2.0f);
+                 },
+                 2.0, true},
         Decision{"BulletCameraLanded",
                  [](MissionTest& t) {
                      // The arguments are the delay and the outcome. The table says 0.05 and not 0
@@ -182,10 +205,13 @@
     Shoot(AnimalAt(0), k.first);
     // One kill of two decides nothing, even when it already meets the head requirement.
     EXPECT_FALSE(controller->IsGameEnd);
+    EXPECT_FALSE(controller->payout.paid);
     Shoot(AnimalAt(1), k.second);
     ASSERT_TRUE(controller->IsGameEnd);
     EXPECT_EQ(controller->IsGameWin, k.win);
     EXPECT_EQ(controller->endReason, k.win ? EndReason::Won : EndReason::WrongShot);
+    EXPECT_TRUE(controller->payout.paid);
+    EXPECT_EQ(controller->payout.won, k.win);
 }
 
 // In the third case the animal that carries the head requirement dies by a body shot and the other
@@ -283,10 +309,13 @@
     Start({.spawns = {TargetAt(0, -20)}});
     controller->OnStartGame();
     // Decides the mission as lost, with the end screen due after 1.5 s.
-    controller->OnGameEnd(1.5f, false);
+    controller->OnGameEnd(1.5f, false, EndReason::TimeUp);
     RunSeconds(0.5);
     Shoot(AnimalAt(0), BodyPart::Main);
     EXPECT_FALSE(controller->IsGameWin);
+    // The kill would have won the mission in time; now it changes neither the reason nor the pay.
+    EXPECT_EQ(controller->endReason, EndReason::TimeUp);
+    EXPECT_FALSE(controller->payout.won);
     // 0.5 + 0.95 = 1.45 s after the decision, then 1.55 s with the next run. Had the kill started
     // its own delay of 3 s, the screen would come only at 3.5 s.
     RunSeconds(0.95);
@@ -307,6 +336,87 @@
     RunSeconds(3.05);
     EXPECT_TRUE(Ended());
 }
+
+// ---- Settling the outcome apart from the end screen ----
+
+// The whole profile as "key=value" strings in key order, so that two moments can be compared.
+std::vector<std::string> ProfileLines() {
+    std::vector<std::string> lines;
+    for (const auto& entry : engine::KeyValueStore::Profile().Entries())
+        lines.push_back(entry.key + "=" + entry.value);
+    return lines;
+}
+
+TEST_F(GameControllerTest, NothingIsDecidedWithoutAMissionController) {
+    // No scene is built here. The question must not create a controller as Instance would.
+    EXPECT_FALSE(MissionDecided());
+    EXPECT_EQ(GameController::Existing(), nullptr);
+}
+
+TEST_F(GameControllerTest, DecidedOutcomeWaitsForItsEndScreen) {
+    Start({.spawns = {TargetAt(0, -20)}});
+    controller->OnStartGame();
+    ASSERT_TRUE(controller->Decide(true, EndReason::Won));
+    EXPECT_TRUE(controller->IsGameEnd);
+    // Longer than any delay in the table above, so a screen scheduled by Decide would be up.
+    RunSeconds(5.0);
+    EXPECT_FALSE(Ended());
+    controller->ShowEnd(2.0f);
+    RunSeconds(1.0);
+    // Only the first call schedules. If this one counted, the screen would come 1.5 s after the
+    // first call and be seen at 1.95 s.
+    controller->ShowEnd(0.5f);
+    RunSeconds(0.95);
+    EXPECT_FALSE(Ended());
+    RunSeconds(0.1);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(GameControllerTest, PayoutIsCreditedOnceAndFixedByTheDecision) {
+    Start({.spawns = {TargetAt(0, -20), TargetAt(15, -20)}});
+    controller->OnStartGame();
+    // The kill writes its achievements first, so the snapshots differ by the credit alone.
+    Shoot(AnimalAt(0), BodyPart::Main);
+    const std::vector<std::string> before = ProfileLines();
+    ASSERT_TRUE(controller->Decide(false, EndReason::TimeUp));
+    const MissionPayout first = controller->payout;
+    EXPECT_TRUE(first.paid);
+    EXPECT_FALSE(first.won);
+    EXPECT_GE(first.gold, GameController::kGoldPerKill) << "a lost mission still pays its kill";
+    const std::vector<std::string> credited = ProfileLines();
+    EXPECT_NE(credited, before);
+    controller->PayOut();
+    EXPECT_EQ(ProfileLines(), credited) << "asking again credits nothing";
+    // A late kill may still write achievements, so from here only the payout is compared.
+    Shoot(AnimalAt(1), BodyPart::Main);
+    const MissionPayout& later = controller->PayOut();
+    EXPECT_FALSE(later.won);
+    EXPECT_EQ(later.cash, first.cash);
+    EXPECT_EQ(later.gold, first.gold);
+    EXPECT_EQ(later.xps, first.xps);
+}
+
+class GameControllerReasonTest : public MissionTest, public ::testing::WithParamInterface<EndReason> {};
+
+TEST_P(GameControllerReasonTest, ReasonStandsAgainstASecondDecision) {
+    Start({.spawns = {TargetAt(0, -20)}});
+    controller->OnStartGame();
+    EXPECT_TRUE(controller->Decide(false, GetParam()));
+    EXPECT_FALSE(controller->Decide(true, EndReason::Won)) << "already decided";
+    EXPECT_EQ(controller->endReason, GetParam());
+    EXPECT_FALSE(controller->IsGameWin);
+    EXPECT_FALSE(controller->payout.won);
+}
+
+// Won and WrongShot come from real kills in the head count test above.
+INSTANTIATE_TEST_SUITE_P(GameControllerReasons, GameControllerReasonTest,
+                         ::testing::Values(EndReason::TimeUp, EndReason::TargetEscaped,
+                                           EndReason::Attacked),
+                         [](const auto& info) {
+                             if (info.param == EndReason::TimeUp) return std::string("TimeUp");
+                             if (info.param == EndReason::Attacked) return std::string("Attacked");
+                             return std::string("TargetEscaped");
+                         });
 
 // ---- Thermal view ----
 
